Changing settings while the monitor runs disturbs the run in progress. Saving config.cfg holds the program-wide lock for the whole file write, so a slow disk can hold up tone detection. If an audio device fails to open, the program ends even when the operator has already chosen another device or channel. The tray's open action follows the port setting instead of the port the UI server was given at start-up, and it opens a page even when no free port was found. Saves should not block detection, a newer audio choice should be tried before giving up, and the tray should open the running UI or say that there is none.

I start with `write_config`, because every settings change goes through it. It takes `ctx.lock` and then calls `write_settings_file` while still holding it. That call re-reads config.cfg, protects the secrets and replaces the file whole. `ctx.lock` is the program-wide lock, and its declared rule is that it is held only for an access to the shared fields. A file rewrite is far longer than that.

The detection loop suffers most. It records every analysis window under the same lock, so a save on a slow or busy disk makes it wait. While it waits it reads no audio, and if the wait is long enough the input overflows and part of a tone is lost. For a program that listens for pages, that is a real fault, even though it only shows when a save coincides with a page.

The fix is to copy `ctx.settings` under the lock and write the file from the copy. The copy is a few dozen strings and numbers, so the lock is held only briefly. However, the present lock also does a second job: it keeps two saves from running at once. If I only took the copy, an older copy could reach the disk after a newer one and undo it. I therefore need a separate mutex for the file itself.

The order of the two locks matters. `config_file_mutex` is taken first, and the copy is made only once it is held. Suppose two threads save at about the same time. The one that gets the file second also copies second, so the file ends up with the newest record. Copying first and then queueing for the file would lose that guarantee. Nothing takes the two locks in the opposite order here, because `change_device` releases `ctx.lock` before it calls `write_config`.

I considered putting the new mutex in `Context`, next to the one that guards the tone file. That would mean changing a header that most of the program includes, for something only `write_config` uses. One process works on one config.cfg, so a mutex local to this source file is enough. I still have to check that no other code calls `write_settings_file` directly and relies on `ctx.lock` to keep saves apart.

The next problem is in `start_audio_stream`. It copies `audio_channel` under the lock, but then passes `ctx.input_device` to `ctx.stream.open` after the lock is released. `change_device` writes that same field under the lock, probably from a UI thread. So the read is a data race, and the device can also belong to a later choice than the channel. Reading both in one locked access, as `stream_choice` does, removes both faults.

The failure path of the same function has a worse effect. Any exception from `open` leads straight to `audio_device_exit`, which ends the program. Opening a sound device can take a while, and an operator who notices a wrong pick may correct it in that time. Take `input_device` 2, whose open fails, while the operator has meanwhile switched to 4. Today the program reports the failure of 2 and ends, although 4 is already chosen. With the new lines it reports the failure of 2, sees that the choice now differs, and opens 4.

I compare the choice itself rather than testing `stream_reopen_pending`. That flag belongs to the detection loop, and this function should not depend on exactly when the loop clears it. If the flag were still set during the call, a retry based on it could go round for ever on the same broken device. Comparing device and channel has no such risk: if both are what was just tried, the program ends exactly as it does now, with the same message and log line. The loop goes on only when there is really something new to try.

After such a retry the flag may still be set, so the detection loop may open the same device once more. That costs a short interruption and nothing else. Clearing the flag here would be riskier, because it could swallow a change that arrives just after `stream_choice` has read the fields. I prefer one superfluous reopen to a lost choice.

`change_device` has a related weakness. It sets the device in one locked block, saves, and only then takes the lock again to set `stream_reopen_pending`. The switch therefore waits for the disk. If an earlier change has already set the flag, the detection loop can open the stream on the new device during the save, and then be told to open it again. Setting the flag in the same block as the device makes the change a single step. An unknown name still changes no device, still triggers a save and still asks for a reopen, so callers get what they get today.

Setting the flag before the save means that the loop may fail to open the new device while the save is still running. In that case `audio_device_exit` leads to another save, which waits on `config_file_mutex` and then writes the current record. Each save still replaces the file whole, so an overlap of this kind does no harm.

The last part is the tray's `open_action`. It reads `gui_remote_access_port` from the settings at the moment of the click, but the UI server receives its port once, at the hand-off, in `ui.port`. Say the program starts with 8080 and that port is free. If the setting is later changed to 9000 for the next start, a click today opens port 9000, where this server does not listen. With the new lines the action uses `ui_port`, so the click opens 8080, and the stored 9000 is left alone for the next start.

The same action ignores the case in which `probe_ui_port` finds no free port. `start_routine` then starts no server, yet a click still opens the configured port, which some other program holds. The operator gets a stranger's page or an error and no explanation. I use `warn_operator`, which shows a message box when there is a desktop, and return without starting a browser. I deliberately do not test `ctx.seams.start_ui` there: an empty one is a matter of how the program is put together, not something an operator can act on.

Tests should pin down each of these. One makes `open` fail for one device and changes `input_device` during that call, then expects the second device to be opened and the process not to end; with an unchanged choice it must still end. Another clicks the tray action after changing the port setting and expects the start-up port in the address. A third leaves no free port and expects a message box and no browser. For the save, the existing checks on the content of config.cfg still apply, and a test could add two overlapping saves and expect the newest record in the file.

@@ -3,6 +3,7 @@
 #include "core/atomic_file.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,31 @@
     exit_program(ctx);
 }
 
+// Held by a whole save of config.cfg, so saves follow one another without the
+// program's lock being held across the file's reading and writing. Always
+// taken before the program's lock, never while holding it.
+std::mutex config_file_mutex;
+
+// The settings record as it stands now.
+Settings settings_snapshot(Context& ctx) {
+    std::lock_guard guard(ctx.lock);
+    return ctx.settings;
+}
+
+// What the detection stream is opened with: the device and the channel of one
+// and the same moment.
+struct StreamChoice {
+    int device = -1;
+    std::string channel;
+
+    bool operator==(const StreamChoice&) const = default;
+};
+
+StreamChoice stream_choice(Context& ctx) {
+    std::lock_guard guard(ctx.lock);
+    return {ctx.input_device, ctx.settings.audio_channel};
+}
+
 std::string executable_name(std::string_view argv0) {
     if (!argv0.empty()) return std::string(argv0);
     std::error_code ec;
@@ -77,8 +103,13 @@
 
 bool write_config(Context& ctx) {
     try {
-        std::lock_guard guard(ctx.lock);
-        write_settings_file(ctx.path("config.cfg"), ctx.settings, ctx.secrets);
+        // The record is copied once the file is ours: of two saves at the same
+        // time, the one that writes last also holds the newest settings. The
+        // detection loop needs the program's lock for every window, so it is
+        // not held while the file is written.
+        std::lock_guard saving(config_file_mutex);
+        const Settings settings = settings_snapshot(ctx);
+        write_settings_file(ctx.path("config.cfg"), settings, ctx.secrets);
         return true;
     } catch (const std::exception& e) {
         report_error(ctx.log, "write_config", e);
@@ -107,16 +138,19 @@
 }
 
 void start_audio_stream(Context& ctx) {
-    std::string channel;
-    {
-        std::lock_guard guard(ctx.lock);
-        channel = ctx.settings.audio_channel;
-    }
-    try {
-        ctx.stream.open(ctx.input_device, channel);
-    } catch (const std::exception& e) {
-        report_error(ctx.log, "start_audio_stream", e);
-        audio_device_exit(ctx, device_trouble_message, stream_trouble_line);
+    StreamChoice choice = stream_choice(ctx);
+    for (;;) {
+        try {
+            ctx.stream.open(choice.device, choice.channel);
+            return;
+        } catch (const std::exception& e) {
+            report_error(ctx.log, "start_audio_stream", e);
+        }
+        // Opening a device can take a while: when another device or channel was
+        // chosen meanwhile, that one is tried before the program gives up.
+        StreamChoice latest = stream_choice(ctx);
+        if (latest == choice) audio_device_exit(ctx, device_trouble_message, stream_trouble_line);
+        choice = std::move(latest);
     }
 }
 
@@ -132,11 +166,12 @@
             (input ? ctx.settings.input_device_index : ctx.settings.output_device_index) = index;
             (input ? ctx.input_device : ctx.output_device) = index;
         }
+        // The detection loop replaces the stream between two of its reads. Asked
+        // for together with the choice, so the change neither waits for the save
+        // below nor makes the loop open the same device twice.
+        ctx.stream_reopen_pending = true;
     }
     write_config(ctx);
-    // The detection loop replaces the stream between two of its reads.
-    std::lock_guard guard(ctx.lock);
-    ctx.stream_reopen_pending = true;
 }
 
 }  // namespace
@@ -254,6 +289,8 @@
         ui.all_interfaces = ctx.settings.allow_remote_access == 1;
         ui.port = int(ctx.settings.gui_remote_access_port);
     }
+    // The server and the tray's open action keep to this port for the whole
+    // run; a port set on the pages later is for the next start.
     const std::optional<int> ui_port = probe_ui_port(ui.port, log);
     if (ui_port) {
         std::lock_guard guard(ctx.lock);
@@ -341,12 +378,15 @@
         if (ui_port && ctx.seams.start_ui) ctx.seams.start_ui(ctx, ui);
         detect();
     };
-    auto open_action = [&ctx] {
-        long long port;
-        {
-            std::lock_guard guard(ctx.lock);
-            port = ctx.settings.gui_remote_access_port;
-        }
+    auto open_action = [&ctx, ui_port] {
+        if (!ui_port) {
+            // No server was started: the configured port belongs to another program.
+            warn_operator(ctx, "User Interface Not Available",
+                          "No free port was found for the user interface when the program started. Free the "
+                          "configured port or a higher one, then start the program again.");
+            return;
+        }
+        const int port = *ui_port;
         const std::string url = "http://localhost:" + std::to_string(port) + "/index.html";
         if (!ctx.seams.processes.start_detached({"xdg-open", url}))
             ctx.log.write("ERROR in open_action: the web browser could not be started for " + url);
